The capability tests see which multiplexer the record believes in only through its effects on colour depth, queries and colour changes. The row where only the environment hints at GNU screen expects sixteen colours, which an eight-colour terminal probably gets anyway, so a lost hint could go unnoticed. Please have the tests check the multiplexer decision itself: from the environment's hint, from DA2 or XTVERSION alone, when an answer contradicts an inherited hint, and when the answer is missing or late. Colour depth, permissions and fading should also be checked after an inherited hint is overruled.

The record has a method, `multiplexer()`, that says whether tmux or GNU screen sits between the program and the terminal. The tests here never compare its result directly. They look at `colour_depth()`, the `may_...` permissions and `colours_to_fade()`, which depend on it. When one of those fails, the reader cannot tell whether the multiplexer was misjudged or the decision built on it is wrong.

There is also a blind spot. The row `gnu_screen_by_the_environment` has the sign of GNU screen set, no answers and `entry(8)`, and it expects `ColourDepth::indexed16`. Eight colours with an empty COLORTERM probably give `indexed16` with no multiplexer at all. If the record ignored that sign, the row would most likely still pass.

The contract I rely on is the one the header states: the multiplexer is known by its own answer to DA2 or XTVERSION, and the environment's hint counts until it answers. That gives three things to pin down: the hint alone, each kind of answer alone, and an answer that contradicts the hint. The last case matters because TMUX and STY are inherited by whatever is started inside a session, including another terminal or the other multiplexer.

For the depth table I add a `multiplexer` member at the end of `DepthCase` with the default `Multiplexer::none`. Rows without a multiplexer then stay as they are and are still checked against `none`. The four rows that do involve one write it out. I compare the multiplexer before the depth, so that if both fail, the first message already points at the cause.

Take `gnu_screen_by_the_environment` as the first example. Its environment is `{"screen", "", false, true, entry(8)}` and both answers are empty. Under the present lines the only comparison is the depth, `indexed16`. Under the new lines the same row also requires `Multiplexer::gnu_screen`, so a record that answered `none` would fail even though its depth came out right.

I also add three depth rows for contradictions. DA2 type 84 with an inherited STY must give `Multiplexer::tmux` and direct colour. DA2 type 83 with an inherited TMUX must give `Multiplexer::gnu_screen` and `indexed16`. Type 85 with an inherited TMUX and 256 colours must give no multiplexer and `indexed256`. The second row is the sharpest one: its environment is the same as in `tmux_by_the_environment_until_it_answers`, which expects `direct`, so only the answer 83 separates the two results.

The depth table alone is not the right home for the whole decision, because each row there has to carry a terminfo record and a depth as well. A second table, `Layer`, therefore varies only the two signs and the two answers. It fixes TERM to `xterm-256color`, which names neither multiplexer, so a row cannot pass by way of the name. Its ten rows cover no information, each sign alone, DA2 alone for both multiplexers, XTVERSION alone for tmux, and four contradictions.

As the second example, take the `Layer` row `terminal_over_tmux_sign`: TMUX is set, DA2 answers `{41, 379, 0}` and no version text has come. Before the answer the sign alone gives `Multiplexer::tmux`, which is the row `tmux_sign`. With the answer the expected value is `Multiplexer::none`. The present lines have no case with an inherited TMUX and an answer that denies it, so that transition is new to the tests.

Both parameterised tests need to learn only those answers that a row supplies. The depth test does this inline today, with two `if` statements and a comment on why pending must stay pending. Copying that would leave two versions of a subtle rule, so I move it to a small helper, `learn_answers`, together with its explanation. The depth test keeps a short note about the row that depends on it.

A table of final states cannot show a question that closes without an answer. `settle()` makes a fact absent, and absent is not an answer, so the hint should survive it. One separate test follows a single record through that: the sign of tmux, then both facts settled with the sign still deciding, then late answers from a plain terminal that remove the multiplexer. It also checks `identified()`, which reads only whether either fact is known, so it must be false after settling and true after the late replies.

Another short test covers names. The header says that terminal names are not looked at for these decisions, so `screen` or `tmux-256color` in TERM, without signs or answers, must leave the multiplexer at `none`. This is the tempting shortcut someone might add later, and it would be wrong for a terminal that merely borrows the name.

The device query tests gain direct checks next to the permissions they already verify, plus a case with an inherited STY. Before any answer that record reports GNU screen and allows neither device queries nor colour changes. After DA2 type 41 and an xterm version text, all four permissions must be open. I give both answers there because the identity and the multiplexer are separate questions, and I want neither to be ambiguous in a test about permissions.

Fading gets the same treatment. The existing test ends with the answer 83 emptying `colours_to_fade()`. I check the multiplexer on both sides of that answer, and I check that `reported_colours()` still holds what was reported, since being forbidden to change a colour does not make it unknown. A new test runs the other way: one reported palette entry with a working set yields nothing under the inherited sign, and exactly that one entry once the terminal has answered.

Some cases I leave out on purpose. I do not set both signs at once, because nothing I know of states which would win. I also do not assert what tmux permits in the way of device queries, since that depends on the identity table and would still have to be checked. The expectations I add follow from the header's stated contract or from results that the existing rows already fix. No production code has to change for them.

@@ -11,6 +11,19 @@
 // sets, stays false here, which is why that row writes out its braces instead of calling this.
 TerminfoColours entry(int colors, bool rgb = false, bool direct_variant = false) {
     return {true, rgb, false, colors, direct_variant};
+}
+
+// Gives the record the answers of one row. An answer the row leaves empty is not learned, which
+// keeps the difference between no answer yet and an answer: while the facts are pending, the
+// environment's sign of a multiplexer still decides.
+void learn_answers(Capabilities& caps, const std::optional<SecondaryAttributesReply>& secondary,
+                   const std::optional<std::string>& version) {
+    if (secondary) {
+        caps.secondary.learn(*secondary);
+    }
+    if (version) {
+        caps.version.learn(*version);
+    }
 }
 
 // One row of the depth table. The braces of the environment hold, in order, TERM, COLORTERM, the
@@ -23,6 +36,9 @@
     std::optional<SecondaryAttributesReply> secondary;
     std::optional<std::string> version;
     ColourDepth depth;
+    // Who is between the program and the terminal. Most rows have nobody there, so only the
+    // others write it out.
+    Multiplexer multiplexer = Multiplexer::none;
 };
 
 class Depth : public testing::TestWithParam<DepthCase> {};
@@ -30,15 +46,10 @@
 TEST_P(Depth, FollowsTheEnvironmentTerminfoAndAnswers) {
     const DepthCase& c = GetParam();
     Capabilities caps(c.environment);
-    // Learning only what the row gives keeps the difference between no answer yet and an answer.
-    // The row tmux_by_the_environment_until_it_answers needs it: with the fact pending, the
-    // environment's sign of tmux still decides.
-    if (c.secondary) {
-        caps.secondary.learn(*c.secondary);
-    }
-    if (c.version) {
-        caps.version.learn(*c.version);
-    }
+    // The row tmux_by_the_environment_until_it_answers needs its answers left pending.
+    learn_answers(caps, c.secondary, c.version);
+    // Compared first: where both fail, the depth is probably wrong because the multiplexer is.
+    EXPECT_EQ(caps.multiplexer(), c.multiplexer);
     EXPECT_EQ(caps.colour_depth(), c.depth);
 }
 
@@ -91,22 +102,45 @@
                   {"screen", "", false, false, entry(8)},
                   SecondaryAttributesReply{84, 0, 0},
                   std::string("tmux 3.3a"),
-                  ColourDepth::direct},
+                  ColourDepth::direct,
+                  Multiplexer::tmux},
         DepthCase{"tmux_by_the_environment_until_it_answers",
                   {"screen", "", true, false, entry(8)},
                   {},
                   {},
-                  ColourDepth::direct},
+                  ColourDepth::direct,
+                  Multiplexer::tmux},
         DepthCase{"gnu_screen_4_keeps_its_own_colours_despite_colorterm",
                   {"screen.xterm-256color", "truecolor", false, true, entry(256)},
                   SecondaryAttributesReply{83, 40900, 0},
                   {},
-                  ColourDepth::indexed256},
+                  ColourDepth::indexed256,
+                  Multiplexer::gnu_screen},
         DepthCase{"gnu_screen_by_the_environment",
                   {"screen", "", false, true, entry(8)},
                   {},
                   {},
-                  ColourDepth::indexed16},
+                  ColourDepth::indexed16,
+                  Multiplexer::gnu_screen},
+        // One multiplexer started inside the other inherits its sign; the one that answers counts.
+        DepthCase{"tmux_answer_overrules_an_inherited_sty",
+                  {"screen", "", false, true, entry(8)},
+                  SecondaryAttributesReply{84, 0, 0},
+                  std::string("tmux 3.3a"),
+                  ColourDepth::direct,
+                  Multiplexer::tmux},
+        DepthCase{"gnu_screen_answer_overrules_an_inherited_tmux",
+                  {"screen", "", true, false, entry(8)},
+                  SecondaryAttributesReply{83, 40900, 0},
+                  {},
+                  ColourDepth::indexed16,
+                  Multiplexer::gnu_screen},
+        // Without the answer, the sign of tmux would make this direct.
+        DepthCase{"answer_overrules_an_inherited_tmux",
+                  {"rxvt-unicode-256color", "", true, false, entry(256)},
+                  SecondaryAttributesReply{85, 95, 0},
+                  {},
+                  ColourDepth::indexed256},
         // A terminal started from inside screen inherits STY; its answer wins.
         DepthCase{"answer_overrules_an_inherited_sty",
                   {"xterm-256color", "", false, true, entry(256, false, true)},
@@ -114,6 +148,70 @@
                   std::string("XTerm(379)"),
                   ColourDepth::direct}),
     [](const testing::TestParamInfo<DepthCase>& param_info) { return param_info.param.name; });
+
+// The DA2 answers of the layer table.
+constexpr SecondaryAttributesReply tmux_da2{84, 0, 0};
+constexpr SecondaryAttributesReply screen_da2{83, 40900, 0};
+constexpr SecondaryAttributesReply xterm_da2{41, 379, 0};
+
+// One row of the layer table: the environment's two signs, the answers, and the multiplexer that
+// follows from them.
+struct LayerCase {
+    const char* name;
+    bool tmux;
+    bool screen;
+    std::optional<SecondaryAttributesReply> secondary;
+    std::optional<std::string> version;
+    Multiplexer multiplexer;
+};
+
+class Layer : public testing::TestWithParam<LayerCase> {};
+
+TEST_P(Layer, IsByTheAnswersElseByTheEnvironment) {
+    const LayerCase& c = GetParam();
+    // TERM names neither multiplexer, so that a row passes by its signs and answers alone.
+    Capabilities caps(TerminalEnvironment{"xterm-256color", "", c.tmux, c.screen, entry(256)});
+    learn_answers(caps, c.secondary, c.version);
+    EXPECT_EQ(caps.multiplexer(), c.multiplexer);
+}
+
+// In the rows named "over", the sign is inherited from a session that is not the one answering.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Layer,
+    testing::Values(
+        LayerCase{"nothing_said", false, false, {}, {}, Multiplexer::none},
+        LayerCase{"tmux_sign", true, false, {}, {}, Multiplexer::tmux},
+        LayerCase{"screen_sign", false, true, {}, {}, Multiplexer::gnu_screen},
+        LayerCase{"tmux_da2", false, false, tmux_da2, {}, Multiplexer::tmux},
+        LayerCase{"tmux_xtversion", false, false, {}, std::string("tmux 3.3a"), Multiplexer::tmux},
+        LayerCase{"screen_da2", false, false, screen_da2, {}, Multiplexer::gnu_screen},
+        LayerCase{"tmux_over_screen_sign", false, true, tmux_da2, {}, Multiplexer::tmux},
+        LayerCase{"screen_over_tmux_sign", true, false, screen_da2, {}, Multiplexer::gnu_screen},
+        LayerCase{"terminal_over_tmux_sign", true, false, xterm_da2, {}, Multiplexer::none},
+        LayerCase{"terminal_over_screen_sign", false, true, xterm_da2, {}, Multiplexer::none}),
+    [](const testing::TestParamInfo<LayerCase>& param_info) { return param_info.param.name; });
+
+// A question that closed without an answer denies nothing; an answer that comes late does.
+TEST(Layer, TheSignOutlivesAMissingAnswerButNotALateOne) {
+    Capabilities caps(TerminalEnvironment{"xterm-256color", "", true, false, entry(256)});
+    caps.secondary.settle();
+    caps.version.settle();
+    EXPECT_FALSE(caps.identified());
+    EXPECT_EQ(caps.multiplexer(), Multiplexer::tmux) << "no answer is not a denial";
+
+    caps.secondary.learn(xterm_da2);
+    caps.version.learn("XTerm(379)");
+    EXPECT_TRUE(caps.identified());
+    EXPECT_EQ(caps.multiplexer(), Multiplexer::none);
+}
+
+// A multiplexer's name in TERM is only a name: without a sign or an answer there is no layer.
+TEST(Layer, IsNotTakenFromTerm) {
+    for (const char* term : {"screen", "screen.xterm-256color", "tmux-256color"}) {
+        const Capabilities caps(TerminalEnvironment{term, "", false, false, entry(256)});
+        EXPECT_EQ(caps.multiplexer(), Multiplexer::none) << term;
+    }
+}
 
 // Absent is not final: settle() closes a question that got no answer, and a later learn() still
 // moves the fact to known with its value. The probe relies on this for replies that come after it
@@ -134,6 +232,7 @@
     Capabilities silent(TerminalEnvironment{"st-256color", "", false, false, entry(256)});
     EXPECT_FALSE(silent.may_send_device_queries());
     silent.secondary.settle();
+    EXPECT_EQ(silent.multiplexer(), Multiplexer::none) << "no sign and no answer";
     EXPECT_FALSE(silent.may_send_device_queries()) << "no DA2 answer says nothing of a layer";
     EXPECT_FALSE(silent.may_ask_colours());
     EXPECT_FALSE(silent.may_change_colours()) << "TERM names st: not who it is";
@@ -142,6 +241,7 @@
     // permissions on is the learned DA2 answer.
     Capabilities xterm(TerminalEnvironment{"xterm", "", false, false, entry(8)});
     xterm.secondary.learn({41, 379, 0});
+    EXPECT_EQ(xterm.multiplexer(), Multiplexer::none);
     EXPECT_TRUE(xterm.may_send_device_queries());
     EXPECT_TRUE(xterm.may_ask_modes());
     EXPECT_TRUE(xterm.may_ask_colours());
@@ -151,9 +251,27 @@
     // permissions must be kept apart.
     Capabilities screen(TerminalEnvironment{"screen", "", false, false, entry(8)});
     screen.secondary.learn({83, 40900, 0});
+    EXPECT_EQ(screen.multiplexer(), Multiplexer::gnu_screen);
     EXPECT_FALSE(screen.may_send_device_queries());
     EXPECT_FALSE(screen.may_change_colours());
     EXPECT_TRUE(screen.may_ask_colours()) << "it passes OSC 11 on to the terminal outside";
+}
+
+// A terminal started from inside screen: the inherited STY must not keep closed what the
+// terminal's own answers open.
+TEST(DeviceQueries, AnInheritedSignOfScreenClosesNothingOnceAnswered) {
+    Capabilities caps(TerminalEnvironment{"xterm-256color", "", false, true, entry(256)});
+    EXPECT_EQ(caps.multiplexer(), Multiplexer::gnu_screen);
+    EXPECT_FALSE(caps.may_send_device_queries());
+    EXPECT_FALSE(caps.may_change_colours());
+
+    caps.secondary.learn({41, 379, 0});
+    caps.version.learn("XTerm(379)");
+    EXPECT_EQ(caps.multiplexer(), Multiplexer::none);
+    EXPECT_TRUE(caps.may_send_device_queries());
+    EXPECT_TRUE(caps.may_ask_modes());
+    EXPECT_TRUE(caps.may_ask_colours());
+    EXPECT_TRUE(caps.may_change_colours());
 }
 
 // The Linux console says nothing of itself that st does not also say; the
@@ -201,8 +319,30 @@
 
     // Learned last on purpose. The reports and the working sets are still in the record, so the
     // empty result shows that the multiplexer is looked at on each call.
+    EXPECT_EQ(caps.multiplexer(), Multiplexer::none);
     caps.secondary.learn({83, 40900, 0});
+    EXPECT_EQ(caps.multiplexer(), Multiplexer::gnu_screen);
     EXPECT_EQ(caps.colours_to_fade(), UserColours{}) << "inside GNU screen nothing changes";
+    // What may not be changed is still known.
+    EXPECT_EQ(caps.reported_colours().palette[1], (Rgb16{0xCDCD, 0, 0}));
+    EXPECT_EQ(caps.reported_colours().background, (Rgb16{0xFFFF, 0xFFFF, 0xFFFF}));
+}
+
+// The other direction: the report and the working set are there from the start, and the answers
+// that overrule the inherited STY are what releases the colour.
+TEST(ColoursToFade, AnInheritedSignOfScreenHoldsNothingBackOnceAnswered) {
+    Capabilities caps(TerminalEnvironment{"xterm-256color", "", false, true, entry(256)});
+    caps.palette[4].learn({{0, 0, 0xEEEE}, StringEnd::st});
+    caps.control_of(ColourKind::palette).set_takes_effect.learn(true);
+    EXPECT_EQ(caps.multiplexer(), Multiplexer::gnu_screen);
+    EXPECT_EQ(caps.colours_to_fade(), UserColours{});
+
+    caps.secondary.learn({41, 379, 0});
+    caps.version.learn("XTerm(379)");
+    UserColours expected;
+    expected.palette[4] = Rgb16{0, 0, 0xEEEE};
+    EXPECT_EQ(caps.multiplexer(), Multiplexer::none);
+    EXPECT_EQ(caps.colours_to_fade(), expected);
 }
 
 // One name and the sibling entry expected for it; an empty result means that there is no name to
